When a launch finds the app id taken and asks the running instance to come forward, it ends even if that instance quits without answering. The user then gets no window. Such a launch should take over the freed name and run.

handOver() registers the object and asks the bus for appId(). If another process owns the name, it sends Activate with a 5000 ms limit and returns true. The result of bus.call() is discarded, so an error looks the same as success. The weak moment is an instance that is shutting down: it still owns the name when registerService() runs, but exits before it handles Activate. The header promises true only when another instance runs and has been asked to come forward, and here neither instance remains.

The error reply tells me that something went wrong, but not whether the owner is gone. A slow owner that exceeds answerTimeoutMs also produces an error, and starting beside it would break the single-instance guarantee. So I don't want to interpret error names or simply return false on any error. Requesting the name again settles it, because the bus grants it only if it is free. The request is then needed twice, so it moves into a small helper, claimName(), with the same DontQueueService and DontAllowReplacement flags.

The object has to be exported before the second request too, for the reason the existing comment gives. I therefore leave it registered during the call and unregister it only when this process really steps aside. It is harmless there, since callers use the app id, which still belongs to the other process. If a third launch grabs the freed name first, the second request fails and this process still ends, leaving one instance.

Take an owner that disconnects while Activate is pending: the call returns an ErrorMessage, and handOver() returns true today; with the second request it gets ServiceRegistered and returns false. An owner that hangs past 5000 ms but keeps the name gives true both before and after. A test on a private session bus should pin down both cases, plus a normal answer, which must still return true without a second request.

@@ -25,6 +25,15 @@
 QString objectPath()
 {
     return u'/' + appId().replace(u'.', u'/').replace(u'-', u'_');
+}
+
+// The bus gives the name to one process only, also when two start at the same moment.
+bool claimName(const QDBusConnection &bus)
+{
+    const auto claimed =
+        bus.interface()->registerService(appId(), QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
 // What lets the running instance's window take the focus for this launch: a Wayland compositor
@@ -98,18 +107,18 @@
     // The object answers before the name is taken, so no call to the new owner finds it missing.
     new ApplicationAdaptor(this);
     bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors);
-    // The bus gives the name to one process only, also when two start at the same moment.
-    const auto claimed =
-        bus.interface()->registerService(appId(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (claimName(bus))
         return false;
-    bus.unregisterObject(objectPath());
 
     QDBusMessage activate =
         QDBusMessage::createMethodCall(appId(), objectPath(), applicationInterface, u"Activate"_s);
     activate << launchPlatformData();
-    bus.call(activate, QDBus::Block, answerTimeoutMs);
+    const QDBusMessage answer = bus.call(activate, QDBus::Block, answerTimeoutMs);
+    // An instance that quit instead of answering has left the name free: take its place. One
+    // that is merely slow still holds the name, and this launch steps aside as usual.
+    if (answer.type() == QDBusMessage::ErrorMessage && claimName(bus))
+        return false;
+    bus.unregisterObject(objectPath());
     return true;
 }
 
